In frame zoom mode a user who has zoomed into a stream cannot tell which part of the frame is on screen, and cannot move sideways, because dragging always draws a new selection. While the pointer is over a zoomed picture and the cell controls are shown, a cell that is large enough should show a small map of the frame in its bottom right corner, with the visible part marked. A left click on the map should centre the view there at the same zoom, kept inside the frame. Such clicks must not start a selection, drag the cell or trigger its double-click zoom.

The picture in a cell is always a crop: every paint path takes `m_source`, a rectangle in frame pixels, and stretches it over the widget. Zoom, wheel and drag all change that rectangle. What is missing is feedback about where it lies. After two or three zoom steps on a busy scene, the user sees an enlarged detail and has nothing on screen that relates it to the whole frame.

Moving is the second half of the problem. In `mouseMoveEvent`, a held left button either draws a selection, when frame zoom is on, or shifts the source, when only drag mode is on. The two are exclusive and frame zoom wins. A user in frame zoom mode can therefore select a smaller part of what is already visible, but cannot slide to the neighbouring part. The way there is to wheel out or right-press back to the whole frame and then zoom in again.

One map solves both halves. It is a small rectangle with the frame's proportions, and a marker in it shows where the source sits. Clicking it moves the source. I prefer this to a modifier key or a middle-button pan, because those would allow movement but still leave the user without orientation, and nobody would discover them without being told.

The header stays as it is, so the geometry goes into local functions beside the existing rectangle helpers. `OverviewRect` decides whether there is a map and where it is, `SourceCentredAt` turns a click into a source rectangle, and `DrawOverview` paints. The first one reads the public accessors of the window and receives the frame size and a single flag for the private state. Painting, pressing and double-clicking all ask `OverviewRect`, so the place that reacts to the mouse is always the place that is drawn.

The conditions need care. The map requires a grid with frame zoom on and cell controls visible, a hovered widget, video on and a display state other than 0. It also requires `m_sourceValid`. Without that check, a cell that is still waiting for its first frame could have a leftover source smaller than the stored frame size, and it would show a map over the waiting text. Finally, the source must be smaller than the frame in at least one direction, since a map of an unzoomed picture says nothing.

I tie the map to frame zoom mode rather than showing it for any zoomed source. With frame zoom off and drag mode on, the user already pans by dragging, and a press in the bottom right corner is a normal start for such a pan. Taking that corner away there would cost something and gain little.

For the size, I scale the frame into a quarter of the widget in each direction and keep its aspect ratio. Take a 640 by 480 widget showing a 1280 by 960 frame. The map is 160 by 120 pixels, and with a margin of 8 it starts at (472, 352). If either side of the map comes out below 24 pixels, there is no map at all, because in a tiny cell it would cover too much of the picture and be too small to click with any accuracy.

Suppose the source in that widget is {199, 199, 598, 498}, so 400 by 300 pixels. The marker then starts 24 pixels in from the left and top of the map and measures 50 by 37. A deep zoom into a large frame could shrink the marker to nothing, so each of its sides is at least 4 pixels, and it is shifted back where that minimum would push it over the right or bottom edge of the map.

Now a left press at (592, 442) with the same source. Today the press sets `m_zoomDrag` and puts `m_mouseState` at 2, so the source stays where it is and the next move begins a selection. With the map, the point is 120 columns and 90 rows into it. Taking the middle of that map pixel gives frame position (964, 724), and the source becomes {764, 574, 1163, 873}. The size is still 400 by 300, so the zoom factor does not change.

A press at the very corner of the map, (472, 352), asks for centre (4, 4), which gives a rectangle starting at (-196, -146). I pass the result through `KeepSourceInsideFrame`, the helper that panning probably relies on too. It should slide the rectangle back without resizing it, giving {0, 0, 399, 299}, and a test should confirm that. Clipping the edges instead would change the zoom and distort the picture, which is not what a click on a map should do.

The press must not have a second meaning. On the map I leave `m_mouseState` at 1 and clear `m_zoomDrag`, so the selection branch in `mouseMoveEvent` does not run while the button stays down. The cell gets the same answer it gets for an overlay button, which is what stops it from starting its own drag. To decide this first, the button hit test moves to the top of the handler. A button wins if a skin's large buttons overlap the map. Nothing in the press branches feeds the hit test, so its result should not depend on the new order.

Two quick clicks on the map reach the widget as a press followed by a double-click event, and `mouseDoubleClickEvent` currently passes that to the cell, which zooms the cell through the grid. A user stepping across the frame with fast clicks would trigger it by accident. On the map I therefore hand the event to `mousePressEvent`, so that each click centres the view. Elsewhere the cell still receives the double-click with the same button flag. I leave following a held drag on the map out, since that would need its own state across move and release, and repeated clicks already reach every part of the frame.

Drawing belongs in `paintEvent` only. The renderer has a callback that draws the selection and buttons onto its back buffer, but that image is kept and painted again later, so a map drawn there would go stale as soon as the source moved, and the translucent fill would be applied twice. `paintEvent` draws on top of whatever picture is shown, so one call there is enough. The map is plain shading rather than a thumbnail, because a thumbnail would need a full conversion of each planar frame, and for the renderer's path the whole frame is not held here.

Tests should send an enter event, switch frame zoom on, show a frame, zoom in and then click in the bottom right corner. They should check that the source keeps its size, that it is centred as computed above, and that a corner click ends at 0, 0. A press and drag from the map should leave no selection behind and the cell in its place, and a double-click there should not zoom the cell. With the whole frame shown, with the controls hidden or with frame zoom off, a press in the same corner must behave as it does now.

@@ -5,8 +5,9 @@
  * renderer via RenderOffScreen, which later hands back a finished image through PresentBackBuffer.
  * m_displayState picks the paint path: 0 draws the background, 1 draws the frame held here, and 2
  * draws the renderer's image. Every path crops the frame to m_source, a rectangle in frame pixels
- * that zoom, wheel and drag all edit. Mouse input is hit-tested against the overlay buttons and
- * then passed on to the owning cell.
+ * that zoom, wheel and drag all edit. In frame zoom mode a zoomed picture also gets an overview, a
+ * small map of the frame that marks m_source and moves it when clicked. Mouse input is hit-tested
+ * against the overlay buttons and the overview and then passed on to the owning cell.
  */
 #include "VideoWidgets/SFQTVideoWindowPlayWnd.h"
 
@@ -43,6 +44,65 @@
 {
     if (image.width() != w || image.height() != h || image.format() != format || !image.isDetached())
         image = QImage(w, h, format);
+}
+
+constexpr int kOverviewShare = 4;      // at most a quarter of the widget in each direction
+constexpr int kOverviewMargin = 8;     // to the right and bottom edges of the widget
+constexpr int kOverviewMinSide = 24;   // a smaller overview is not shown
+constexpr int kOverviewMinMarker = 4;  // keeps the marker visible at a deep zoom
+
+// The overview in widget pixels, in the bottom right corner and with the frame's aspect. `live`
+// tells that video is on and the source belongs to a frame. The rect is empty while there is no
+// overview: outside frame zoom mode, without hover or controls, or with the whole frame shown.
+// Example: a 1280x960 frame in a 640x480 widget gives 160x120 at (472, 352).
+QRect OverviewRect(const CSFQTVideoWindowPlayWnd& wnd, const CSFQTVideoWindow* grid, bool live, const QSize& frame)
+{
+    if (!live || !grid || !grid->IsEnableFrameZoomConst() || !grid->SubWinCtrlsVisible() || !wnd.IsHovered() ||
+        wnd.DisplayState() == 0)
+        return {};
+    const tagRECT source = wnd.SourceRect();
+    if (source.right - source.left + 1 >= frame.width() && source.bottom - source.top + 1 >= frame.height())
+        return {};
+    const QSize size = frame.scaled(wnd.size() / kOverviewShare, Qt::KeepAspectRatio);
+    if (size.width() < kOverviewMinSide || size.height() < kOverviewMinSide)
+        return {};
+    return QRect(QPoint(wnd.width() - kOverviewMargin - size.width(), wnd.height() - kOverviewMargin - size.height()),
+                 size);
+}
+
+// The source moved, at its size, so that its centre is the frame pixel under `pos` in the overview.
+// The result can reach outside the frame.
+tagRECT SourceCentredAt(const QRect& overview, const QSize& frame, const tagRECT& source, const QPoint& pos)
+{
+    const int w = source.right - source.left + 1, h = source.bottom - source.top + 1;
+    // Half a pixel is added to aim at the middle of the overview pixel.
+    const int cx = static_cast<int>((pos.x() - overview.left() + 0.5) * frame.width() / overview.width());
+    const int cy = static_cast<int>((pos.y() - overview.top() + 0.5) * frame.height() / overview.height());
+    const int left = cx - w / 2, top = cy - h / 2;
+    return {left, top, left + w - 1, top + h - 1};
+}
+
+// Shades the overview and outlines the part of it that the source covers.
+void DrawOverview(QPainter& painter, const QRect& overview, const QSize& frame, const tagRECT& source)
+{
+    if (overview.isEmpty())
+        return;
+    const double sx = static_cast<double>(overview.width()) / frame.width();
+    const double sy = static_cast<double>(overview.height()) / frame.height();
+    const int w = std::clamp(static_cast<int>((source.right - source.left + 1) * sx), kOverviewMinMarker,
+                             overview.width());
+    const int h = std::clamp(static_cast<int>((source.bottom - source.top + 1) * sy), kOverviewMinMarker,
+                             overview.height());
+    const int left = overview.left() + std::min(static_cast<int>(source.left * sx), overview.width() - w);
+    const int top = overview.top() + std::min(static_cast<int>(source.top * sy), overview.height() - h);
+    painter.fillRect(overview, QColor(0, 0, 0, 120));
+    painter.fillRect(QRect(left, top, w, h), QColor(255, 255, 255, 90));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect with a one-pixel pen covers one pixel more than the size it is given.
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawRect(overview.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawRect(QRect(left, top, w - 1, h - 1));
 }
 
 }  // namespace
@@ -607,6 +667,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(ToQRect(m_selection));
     }
+    // Drawn here only, not in OnRenderDC: the renderer's image is kept and would show an old marker.
+    const QSize frame(m_frameW, m_frameH);
+    DrawOverview(painter, OverviewRect(*this, grid, m_videoOn && m_sourceValid, frame), frame, m_source);
     DrawButtons(painter);
 }
 
@@ -626,14 +689,27 @@
     DrawButtons(*painter);
 }
 
-// A left press starts a selection or a pan and sets m_mouseState to 2, meaning held.
-// m_pressFramePoint keeps the press position in frame pixels for panning. A right press resets the
-// source to the whole frame.
+// A left press on the overview centres the source there. Any other left press starts a selection or
+// a pan and sets m_mouseState to 2, meaning held. m_pressFramePoint keeps the press position in
+// frame pixels for panning. A right press resets the source to the whole frame.
 void CSFQTVideoWindowPlayWnd::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    const QPoint global = event->globalPosition().toPoint();
+    m_buttonUnderMouse = HitTestButton(global.x(), global.y());
+    const QSize frame(m_frameW, m_frameH);
+    const QRect overview = OverviewRect(*this, Grid(), m_videoOn && m_sourceValid, frame);
+    // A button wins where large buttons overlap the overview.
+    const bool onOverview =
+        event->button() == Qt::LeftButton && m_buttonUnderMouse == ButtonNone && overview.contains(pos);
     m_mouseState = 1;
-    if (event->button() == Qt::LeftButton) {
+    if (onOverview) {
+        // Not a drag: moving on with the button held draws no selection.
+        m_zoomDrag = false;
+        tagRECT r = SourceCentredAt(overview, frame, m_source, pos);
+        KeepSourceInsideFrame(r);
+        m_source = r;
+    } else if (event->button() == Qt::LeftButton) {
         m_zoomDrag = true;
         m_pressPoint = pos;
         m_mouseState = 2;
@@ -642,22 +718,21 @@
         m_source = {0, 0, m_frameW - 1, m_frameH - 1};
         update();
     }
-    const QPoint global = event->globalPosition().toPoint();
-    m_buttonUnderMouse = HitTestButton(global.x(), global.y());
     // Record is toggled on press, so the handler called on release receives the new state.
     if (event->button() == Qt::LeftButton && m_buttonUnderMouse == ButtonRecord)
         m_recordState = m_recordState ? 0 : 1;
     update();
-    // The cell is told whether the press hit a button, so it does not start moving the cell then.
+    // The cell is told whether the press hit a button or the overview, so it does not start moving
+    // the cell then.
     if (m_cell)
-        m_cell->HandleMousePress(event->button(), global, m_buttonUnderMouse != ButtonNone);
+        m_cell->HandleMousePress(event->button(), global, m_buttonUnderMouse != ButtonNone || onOverview);
 }
 
 void CSFQTVideoWindowPlayWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     const CSFQTVideoWindow* grid = Grid();
-    // While the left button is held: with frame zoom on, the drag draws a selection clipped to the
+    // After a left press off the overview: with frame zoom on, the drag draws a selection clipped to the
     // widget. Otherwise, in drag mode, the source shifts by the distance from the press point in
     // frame pixels and is kept inside the frame.
     if (m_mouseState == 2 && m_zoomDrag && grid) {
@@ -732,8 +807,15 @@
 void CSFQTVideoWindowPlayWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    const bool onButton = HitTestButton(global.x(), global.y()) != ButtonNone;
+    const QRect overview = OverviewRect(*this, Grid(), m_videoOn && m_sourceValid, QSize(m_frameW, m_frameH));
+    // A second quick click on the overview is one more press there and does not zoom the cell.
+    if (event->button() == Qt::LeftButton && !onButton && overview.contains(event->position().toPoint())) {
+        mousePressEvent(event);
+        return;
+    }
     if (m_cell && event->button() == Qt::LeftButton)
-        m_cell->HandleDoubleClick(HitTestButton(global.x(), global.y()) != ButtonNone);
+        m_cell->HandleDoubleClick(onButton);
 }
 
 void CSFQTVideoWindowPlayWnd::wheelEvent(QWheelEvent* event)
